The option map tests check that the builder stores a whole number as a long, but nothing exercises `widenToDouble`, which turns such an entry back into a double for keys like "maxt" and "maxe". If it broke, a time limit of 60 would reach its reader in the wrong kind and these tests would still pass. Please cover it: a long under the named key becomes the same number as a double, while other entries, other kinds and missing keys stay as they are. Include built maps with large, zero and NaN values, and a merged map.

The header comment of this test file goes through the entry points it covers and ends with `map_union`, which merges two variant maps. `widenToDouble` is declared in the same `options/option_map.h` and is not mentioned. It exists because the variant builder picks the kind of a value from the number alone, so a whole number becomes a long even when the host means a quantity that is read as a double. Readers take a value only in the kind they expect and do not convert between long and double.

The gap matters because a mistake here would be quiet. If the function did nothing, a "maxt" of 60 would stay a long, and a reader that expects a double would probably ignore it or fail far from the cause. If it did too much and also converted "maxit", an integer setting would have the wrong kind instead. So I want both halves of the contract pinned down: what changes, and what stays.

Take the input "maxt" = 60, "maxe" = -42, "maxit" = 500 and "tol" = 1e-8. The builder gives long 60, long -42, long 500 and double 1e-8, and today the checks on built maps stop at that stage. With the new test, "maxt" and "maxe" are widened in turn, and the map has to equal 60.0, -42.0, long 500 and 1e-8. Comparing whole maps is a strict check, because two variants of different kinds are unequal even when their numbers agree, so 60L does not pass for 60.0.

`widenToDouble` modifies its argument, while the maps in these tests are mostly const and are compared before and after. I therefore add a small helper, `widened`, that takes the map by value, calls the function and returns the result. Calling the function directly on mutable copies would also work, but each case would need its own named copy, and the "stays as it is" checks would be harder to read. With the helper, such a check is simply that `widened(m, key)` equals `m`.

The new test then covers the inputs that must pass through untouched. Widening "maxt" a second time finds a double and leaves it alone, and so does widening "tol". The key "Maxt" is absent because map keys are case-sensitive, and a missing key must not be inserted, which an implementation based on `operator[]` would do. An empty map stays empty. The text "60" is not parsed, and a lent `void*` keeps its address.

The numeric extremes belong in `VariantKinds`, whose map already holds them. The entry "limit" is the long 99999999999999984, which a double represents exactly, so widening it must give 99999999999999984.0 and would expose a detour through a narrower type. The entry "negzero" needs more care. The builder documents that -0 becomes a long, and a long has no negative zero, so the widened value is plain 0.0 with its sign bit clear. I check `std::signbit` as well, because `EXPECT_EQ` treats both zeros as equal. NaN is already a double and must still be NaN, but it never equals itself, so I test that entry with `std::isnan` instead of comparing the map.

The merged map is worth one case, since the union of defaults and user options is a natural place for a wrong kind to appear. In `MapUnionKeepsTheSecondMapsValues`, `v` holds the address of `context`, a long 3 under "tol" and a long 10000 under "maxit". After "tol" is widened, the expected map holds 3.0 there, with the pointer and the long 10000 unchanged. This shows that an entry whose kind comes from the second map can still be widened.

No new include is needed, because `std::signbit` comes from `<cmath>`, which the file already uses for `std::isnan`. The header comment has to name the function so that it still describes what the file covers. The existing checks keep their expectations, and the additions rest only on the documented contract. One thing still has to be checked: that the test binary links this internal function, which it probably does, since the header is meant for the library's own code.

@@ -3,8 +3,8 @@
  * zelkcomp_getopt reach the process-wide trace level through index 0. zelkcomp_buildoptmap turns
  * parallel name and value arrays into a text map, zelkcomp_buildopts2 into a variant map, and
  * zelkcomp_buildopts into a block with those overrides applied over its defaults. map_union merges
- * two variant maps. The trace tests write to the global opts, so a fixture puts the level back
- * after each test.
+ * two variant maps, and widenToDouble turns a whole number stored as long back into a double. The
+ * trace tests write to the global opts, so a fixture puts the level back after each test.
  */
 #include <cmath>
 #include <limits>
@@ -20,6 +20,12 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A copy of options after widenToDouble on key, so that a test can compare it with the map before.
+OptionMap widened(OptionMap options, const std::string& key) {
+  widenToDouble(options, key);
+  return options;
+}
 
 // Restores the trace level of the process-wide block after each test.
 class TraceOption : public ::testing::Test {
@@ -120,6 +126,13 @@
   EXPECT_EQ(std::get<double>(m.at("inf")), -kInf);
   EXPECT_EQ(std::get<long>(m.at("limit")), 99999999999999984L);  // below 1e17
   EXPECT_EQ(std::get<long>(m.at("neg")), -42);
+
+  // Widening gives the number back exactly; only the sign of -0.0 is lost, since long has none.
+  EXPECT_EQ(std::get<double>(widened(m, "limit").at("limit")), 99999999999999984.0);
+  const double zero = std::get<double>(widened(m, "negzero").at("negzero"));
+  EXPECT_EQ(zero, 0.0);
+  EXPECT_FALSE(std::signbit(zero));
+  EXPECT_TRUE(std::isnan(std::get<double>(widened(m, "nan").at("nan"))));
 }
 
 TEST(OptionArrays, BuildOptsAppliesOverridesOverDefaults) {
@@ -139,6 +152,30 @@
   EXPECT_EQ(o.cgtol, 0.5);
 }
 
+TEST(OptionArrays, WidenToDoubleTouchesOnlyALongUnderItsKey) {
+  // 60 and -42 are whole, so the builder stores them as long although both are read as double.
+  const char* names[] = {"maxt", "maxe", "maxit", "tol"};
+  const double values[] = {60, -42, 500, 1e-8};
+  const OptionMap built = zelkcomp_buildopts2(names, values, 4);
+  EXPECT_EQ(built, (OptionMap{{"maxt", 60L}, {"maxe", -42L}, {"maxit", 500L}, {"tol", 1e-8}}));
+
+  // Each call changes the one key it names; maxit is not named and stays long.
+  const OptionMap m = widened(widened(built, "maxt"), "maxe");
+  EXPECT_EQ(m, (OptionMap{{"maxt", 60.0}, {"maxe", -42.0}, {"maxit", 500L}, {"tol", 1e-8}}));
+
+  // A double under the key stays as it is, and a missing key is not inserted.
+  EXPECT_EQ(widened(m, "maxt"), m);
+  EXPECT_EQ(widened(m, "tol"), m);
+  EXPECT_EQ(widened(m, "Maxt"), m);
+  EXPECT_EQ(widened({}, "maxt"), OptionMap{});
+
+  // Text that looks like a number and a lent pointer are not converted.
+  int context = 0;
+  const OptionMap other = {{"text", std::string("60")}, {"context", static_cast<void*>(&context)}};
+  EXPECT_EQ(widened(other, "text"), other);
+  EXPECT_EQ(widened(other, "context"), other);
+}
+
 TEST(OptionArrays, MapUnionKeepsTheSecondMapsValues) {
   const OptionMap defaults = {{"tol", 1e-15}, {"maxit", 10000L}};
   const OptionMap user = {{"tol", 1e-6}};
@@ -152,6 +189,10 @@
   EXPECT_EQ(std::get<void*>(v.at("context")), &context);
   EXPECT_EQ(std::get<long>(v.at("tol")), 3);  // b's kind wins too
   EXPECT_EQ(std::get<long>(v.at("maxit")), 10000);
+  // The long that came from the second map can be widened; the other entries keep their kinds.
+  EXPECT_EQ(widened(v, "tol"), (OptionMap{{"context", static_cast<void*>(&context)},
+                                          {"maxit", 10000L},
+                                          {"tol", 3.0}}));
   // Merging with an empty map changes nothing, and two empty maps give an empty one.
   EXPECT_EQ(map_union({}, {}), OptionMap{});
   EXPECT_EQ(map_union(defaults, {}), defaults);
